On the notes and receipts printed from payment lines, each filled-in text has a fixed rectangle and a fixed font size. A long amount in words, producer name or address can therefore be wider than its place and run out of it. On a promissory note or receipt, a cut amount or name makes the paper doubtful. Such texts should use the free width beside them where the form has it, and otherwise print smaller, down to a readable minimum of six points. Texts that already fit must keep their size, including on the page after a long one.

The layout is fixed once, in the constructor, while the texts arrive later, one payment line at a time. `Relatorio.Detail.BeforePrint` only calls `Preenche`, and nothing after that call compares a text with the rectangle it has to fit. The fields visible in the layout code, such as `campo("Nome", {24, 100, 110, 5}, 8)`, get a width in millimetres and a size in points that no later step in the constructor revisits.

The cause is that width and size are chosen for typical values. An amount in words grows with the number, and a company or producer name can be much longer than the average one. These elements are single-line labels, so a text that is too wide is probably clipped or drawn over its neighbour. Either result is bad on a document that states who owes how much.

Some of the overflow needs no smaller font at all. On the receipt, the name, address and city start at 24 and are 110 wide, so they end at 134, although the signature line above them runs to 186. On the note, `PagavelEm` ends at 106 and `Emitente` at 126, while `EmitenteEndereco` two lines below `Emitente` already ends at 186. I extend these five fields to 186 as well. They use the default left alignment, so a short text starts exactly where it starts today.

The remaining fields have neighbours, already span the form or hold short values such as a date, an amount in figures or a CPF/CNPJ, so for them I reduce the font. The print library declares `FitLine`, which returns the longest beginning of a text that fits a width on one line. If that beginning is as long as the text, the text fits. Using this function means that I measure with the library's own rules and do not guess from a character count.

I considered letting the amount in words continue on a second line. That would move the sentences below it on every form, and a short amount would leave an empty row in the middle of a legal text. A memo element wraps by itself, but its band grows to hold the text, and here the band height is exactly two copies. A growing first copy would break the fixed positions of the second. A smaller font leaves every position alone.

The designed size has to be remembered. If the code only ever reduced `font`, a long name on the first page would leave a small font for the short name on the second page, because the same elements are reused for each line. I therefore collect the font of each element once both copies are laid out, and the `BeforePrint` lambda keeps that list. Each page starts again from the designed font before anything is measured. Capturing the list in the lambda also avoids a new class member, so the class declaration stays as it is.

The adjustment belongs after `Preenche`, when every field of both copies has its text. Doing it at the single place that fills the band covers all the types this constructor lays out, without repeating a size next to each value. The elements are matched to their designed fonts by index, which holds because the band receives its elements in the loop just before the list is made. The loop also stops at the end of the shorter list, so a band with more elements would simply keep the font of the extra ones.

Only labels with a name are adjusted. The fixed words of the form have no name, so their look cannot change, and the logo is a picture and not a label. I also skip a text that contains a line break, since it has no single line width and measuring it as one line could shrink it for no reason. Its font still returns to the designed one, because a long text on an earlier page may have reduced it.

The size goes down in steps of 0.5 points and stops at 6. A field designed at 9 points tries 8.5, then 8, and so on, while one designed at 7 has only two steps available. At 6 points the text prints whether it fits or not, because smaller type would be hard to read on paper. Since the loop runs only while the size is above the limit, a font without a point size, which Qt reports as -1, also stays as designed.

Take an amount in words that measures 200 mm at 9 points in a rectangle 184 mm wide. Today it stays at 9 points and exceeds its place by 16 mm. With the adjustment, 8.5 points gives about 189 mm, which is still too wide, and 8 points gives about 178 mm, which fits, so the page prints it at 8. If the next payment line has an amount that measures 90 mm, that page starts from 9 points, finds that the text fits and leaves it there.

For the wider fields, take a producer's address on the receipt that measures 130 mm at 8 points. Today its rectangle is 110 mm wide, so 20 mm do not fit. With a width of 162 mm the whole address fits at 8 points and no reduction happens. An address of 170 mm would still need a smaller size, and 7.5 points brings it to about 159 mm. The widths at other sizes are approximate, because glyph widths scale almost but not exactly with the point size.

A test should print two payment lines, the first with a very long amount and name and the second with short ones. On the first page it should check that the text is complete, that its font is smaller than designed but not below 6 points, and that `FitLine` returns the whole text at the printed width. On the second page the font should be back at the designed size. A second run of the same object should give the same sizes, and both copies should agree wherever they carry the same text in the same rectangle. A text too wide even at 6 points is worth one more case, to pin the limit.

@@ -4,7 +4,9 @@
  * placing fixed texts and named fields; at print time Preenche takes the next line and writes its
  * values into those fields. The two stages meet through the field names, a base name plus the copy
  * number, so a rename has to be made on both sides. The position in the lines is m_atual, which
- * returns to zero when a run starts. The free functions prepare single pieces of text.
+ * returns to zero when a run starts. Once the fields are filled, a text that is too wide for its
+ * rectangle gets a smaller font for that page; the next page starts from the designed fonts again.
+ * The free functions prepare single pieces of text.
  */
 #include "settlement/TF_RFaturamentoEntrada_Documentos.h"
 
@@ -13,6 +15,7 @@
 #include "platform/print/ReportData.h"
 #include "settlement/TF_RFaturamentoEntrada_Rural.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,43 @@
 QString comSufixo(const char* nome, int via)
 {
     return QLatin1String(nome) + QString::number(via);
+}
+
+// A text too wide for its field shrinks in steps of half a point and stops at six points, below
+// which the printed form is hard to read.
+constexpr double kMenorFonte = 6;
+constexpr double kPassoFonte = 0.5;
+
+// Whether the whole text goes on one line of the element's rectangle in its current font.
+bool cabeNaLinha(const print::ReportElement& e)
+{
+    return print::FitLine(e.font, e.rect.width(), e.text).size() >= e.text.size();
+}
+
+// Starts from the designed font, so a long text on one page does not leave a small font for the
+// next one. A text still too wide at kMenorFonte prints at that size.
+void ajustaFonte(print::ReportElement& e, const QFont& desenhada)
+{
+    e.font = desenhada;
+    // A text with line breaks has no single width to compare with the rectangle.
+    if (e.text.contains(u'\n'))
+        return;
+    double pontos = desenhada.pointSizeF();
+    while (pontos > kMenorFonte && !cabeNaLinha(e)) {
+        pontos = std::max(kMenorFonte, pontos - kPassoFonte);
+        e.font.setPointSizeF(pontos);
+    }
+}
+
+// Adjusts the filled fields of the band; fontes holds the designed font of each element, in the
+// band's order. Fixed texts have no name and keep their font, and so do pictures and lines.
+void ajustaCampos(print::ReportBand& band, const QVector<QFont>& fontes)
+{
+    for (qsizetype i = 0; i < band.elements.size() && i < fontes.size(); ++i) {
+        print::ReportElement& e = band.elements[i];
+        if (e.kind == print::ElementKind::Label && !e.name.isEmpty())
+            ajustaFonte(e, fontes[i]);
+    }
 }
 
 } // namespace
@@ -149,7 +189,16 @@
     // The same object may run more than once, for instance as a preview and then on paper. Without
     // this reset the second run would start past the last line and Preenche would write nothing.
     Relatorio.BeforePrint = [this](print::Report&) { m_atual = 0; };
-    Relatorio.Detail.BeforePrint = [this](print::ReportBand& b) { Preenche(b); };
+    // Both copies are laid out by now, so these are the fonts as designed. Every page measures its
+    // texts from them, whatever size the page before needed.
+    QVector<QFont> fontes;
+    fontes.reserve(Relatorio.Detail.elements.size());
+    for (const print::ReportElement& e : Relatorio.Detail.elements)
+        fontes.append(e.font);
+    Relatorio.Detail.BeforePrint = [this, fontes](print::ReportBand& b) {
+        Preenche(b);
+        ajustaCampos(b, fontes);
+    };
 }
 
 TR_DocumentosFinanceiros::~TR_DocumentosFinanceiros() = default;
@@ -228,10 +277,12 @@
     campo("Extenso", {4, 47, 184, 6}, 9, true);
     fixo({4, 54, 70, 6}, QStringLiteral("em moeda corrente deste País."));
     fixo({4, 60, 22, 6}, QStringLiteral("Pagável em"));
-    campo("PagavelEm", {26, 60, 80, 6});
+    // Nothing stands to the right of the place and the issuer's name, so both run to 186 like the
+    // address.
+    campo("PagavelEm", {26, 60, 160, 6});
 
     fixo({4, 72, 22, 5}, QStringLiteral("Emitente"), 8, true);
-    campo("Emitente", {26, 72, 100, 5}, 8);
+    campo("Emitente", {26, 72, 160, 5}, 8);
     fixo({4, 77, 22, 5}, QStringLiteral("CPF/CNPJ"), 8, true);
     campo("EmitenteCpfCnpj", {26, 77, 100, 5}, 8);
     fixo({4, 82, 22, 5}, QStringLiteral("Endereço"), 8, true);
@@ -279,11 +330,13 @@
     b.Add(print::ReportElement::Line(100, 94 + y, 186, 94 + y));
     fixo({100, 94, 86, 5}, QStringLiteral("Assinatura"), 8, false, Qt::AlignCenter);
     fixo({4, 100, 20, 5}, QStringLiteral("Nome"), 8, true);
-    campo("Nome", {24, 100, 110, 5}, 8);
+    // These lines lie below the signature's caption and above the copy mark, so they may run to
+    // 186, where the signature line ends.
+    campo("Nome", {24, 100, 162, 5}, 8);
     fixo({4, 105, 20, 5}, QStringLiteral("Endereço"), 8, true);
-    campo("Endereco", {24, 105, 110, 5}, 8);
+    campo("Endereco", {24, 105, 162, 5}, 8);
     fixo({4, 110, 20, 5}, QStringLiteral("Cidade"), 8, true);
-    campo("Cidade", {24, 110, 110, 5}, 8);
+    campo("Cidade", {24, 110, 162, 5}, 8);
     fixo({4, 115, 20, 5}, QStringLiteral("CPF/CNPJ:"), 8, true);
     campo("CpfCnpj", {24, 115, 110, 5}, 8);
     v.Moldura();
